When starting the sidecar is interrupted by an exception after the Node process already exists, for example because the output readers cannot be started, that process keeps running although no handle for it reaches the caller. Depending on where the exception is thrown, its output descriptors can leak as well. The next send may then start a second sidecar beside the first.

A sidecar whose start does not complete must be killed together with its process group, and descriptors not yet handed to the readers must be closed. The exception still reaches the caller, and successful starts and existing error texts stay as they are.

`start_sidecar_process` has a stretch in which the Node process is alive but the start is not complete. It runs from the check of the three pipes to the return of the handle. In that stretch the function takes a generation, notes the process, takes the output descriptors, asks for the exit watch and starts the readers. Only one outcome there ends the process today: a missing pipe, where the code calls `kill(SIGKILL)` by hand before returning the failure.

The other way out of that stretch is an exception. `note_started` probably has to allocate, the warning text for a failed watch is a string concatenation, and `start_readers` starts two tasks, which can probably throw when the system refuses another thread. None of these is likely, but they become more likely on a machine short of memory or threads, where a stray Node process is least welcome.

The cause of the leftover process is `.kill_on_drop = false`. That setting is right for a running sidecar, because dropping a `SidecarHandle` is meant to close stdin and let the process end by itself. During an unfinished start it has the wrong effect: unwinding destroys the `Child`, and the process is left alone. It may well exit when it reads the end of its stdin, but nothing guarantees that, particularly if it is blocked writing to a pipe that nobody reads.

The descriptors have a related problem. `take_stdout` and `take_stderr` move ownership into the plain integers `out` and `err` well before `start_readers` receives them. If building the warning throws in between, neither the `Child` nor a reader owns them, so they stay open for the life of the app.

Suppose the process has pid 4100, gets generation 3, and `start_readers` throws. Under the present lines `handle.child` already owns pid 4100, unwinding drops it with `kill_on_drop` false, and pid 4100 keeps running while the caller has no handle. With the new lines the small owner `Starting` still holds the child at that moment, so its destructor sends SIGKILL to the process and its group before the `Child` is dropped, and the reaper collects it. Now suppose instead that `exit_watch` fails and the warning's concatenation throws, with stdout on descriptor 21 and stderr on 23. Today both numbers leak; afterwards the `Child` still owns them and closes them.

Setting `kill_on_drop` to true is not an option, because `Child` offers no way to switch it off later and the finished handle would then kill the sidecar whenever it is dropped. A `try`/`catch` around the rest of the function would work, but it would be a second copy of the cleanup that the missing-pipe branch already does by hand. A scoped owner covers both exits with one rule, so that branch shrinks to its return. The exception itself passes through unchanged, since turning it into a failure text would alter what callers receive.

Order matters for the descriptors and the handover. I take stdout and stderr directly in the call to `start_readers`, so the `Child` owns them until the readers do, and no separate descriptor wrapper is needed. The exit watch is also safe: when it succeeds, nothing that can throw lies between obtaining it and passing it on. The child moves into the handle only after `start_readers` returns. That is harmless for the readers, because they receive descriptors and a generation rather than the `Child`, and they take the slot's lock only once the output has ended.

Some side effects remain. An exception after `take_generation` leaves a gap in the generation numbers, as it does today, and generations serve to tell sidecars apart, so a gap should do no harm. The process may also have been noted before it is killed, which the end of the quit has to tolerate anyway, since a noted sidecar can end at any time. If only the first reader task started before the exception, it sees the output end and probably runs its end-of-output steps for that generation. Whether `start_readers` closes its descriptors when it throws halfway still has to be checked there, since it owns them from the call on.

A test should pin down that a normal start still returns a running child with its generation, that its output reaches the readers, and that dropping the handle does not kill it. The last point catches a `kill_on_drop` set to true, which would kill a running sidecar whenever its handle is dropped. The exception path is harder to reach because `start_readers` is a plain function rather than a hook. A test process with a tight thread limit could provoke it and then check that the child's process group is gone.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "logging/logging.h"
 #include "process/process.h"
@@ -22,6 +23,31 @@
     if (error.rfind(prefix, 0) == 0) return error.substr(prefix.size());
     return error;
 }
+
+// A sidecar process whose start is not complete yet. Until `keep` hands it over, leaving the start
+// (a missing pipe, an exception) kills it with its group: its own handle would let it run on, with
+// nobody to read its output or to stop it. Its pipes close with it unless they were taken.
+class Starting {
+public:
+    explicit Starting(process::Child child) : child_(std::move(child)) {}
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+    ~Starting() {
+        if (!kept_) (void)child_.kill(SIGKILL);
+    }
+
+    process::Child& operator*() { return child_; }
+    process::Child* operator->() { return &child_; }
+    // The start is complete: the process is the caller's from here on.
+    process::Child keep() {
+        kept_ = true;
+        return std::move(child_);
+    }
+
+private:
+    process::Child child_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,32 +69,30 @@
                                  .stdout_mode = process::Stdio::pipe,
                                  .stderr_mode = process::Stdio::pipe,
                                  .new_process_group = true,
-                                 .kill_on_drop = false,
+                                 .kill_on_drop = false,  // until its start is complete, `Starting` kills it
                                  .end_group_at_exit = true});
     if (!child) {
         return tolvane::fail("Failed to start Node.js sidecar: " + os_error_of(child.error(), node) +
                              ". Is Node.js 18+ installed?");
     }
-    const char* missing = child->stdin_fd() < 0    ? "Failed to capture sidecar stdin"
-                          : child->stdout_fd() < 0 ? "Failed to capture sidecar stdout"
-                          : child->stderr_fd() < 0 ? "Failed to capture sidecar stderr"
-                                                   : nullptr;
-    if (missing) {
-        (void)child->kill(SIGKILL);
-        return tolvane::fail(missing);
-    }
+    Starting starting(std::move(child).value());
+    const char* missing = starting->stdin_fd() < 0    ? "Failed to capture sidecar stdin"
+                          : starting->stdout_fd() < 0 ? "Failed to capture sidecar stdout"
+                          : starting->stderr_fd() < 0 ? "Failed to capture sidecar stderr"
+                                                      : nullptr;
+    if (missing) return tolvane::fail(missing);
     // Taken only now that the process and its pipes exist: a failed start uses no generation.
     sidecar::SidecarHandle handle;
     handle.generation = sidecar::take_generation();
-    sidecar::note_started(handle.generation, *child);
-    const int out = child->take_stdout();
-    const int err = child->take_stderr();
+    sidecar::note_started(handle.generation, *starting);
     // Its own end is watched, not only its pipes: a process it starts inherits them and may hold
     // them long after the sidecar is gone.
-    auto watch = child->exit_watch();
+    auto watch = starting->exit_watch();
     if (!watch) logging::warn(SPAWN_TARGET, "sidecar: its end is noticed only when its output closes: " + watch.error());
-    handle.child = std::move(child).value();
-    start_readers(out, err, handle.generation, watch ? *watch : -1);
+    // The outputs are taken only as the readers get them, and the process goes to the handle only
+    // once they run: an exception before that leaves neither a descriptor nor a process behind.
+    start_readers(starting->take_stdout(), starting->take_stderr(), handle.generation, watch ? *watch : -1);
+    handle.child = starting.keep();
     return handle;
 }
 
